Several graph layout tests accept results they are meant to reject. A row of the answer table cannot expect a refusal when no nodes are expected, and a refusal row with an empty reason accepts any message. No row with two nodes checks which node a malformed place is blamed on. The request test misses a repeated edge and has no node without links, and the neato test would pass on an empty list of places. Tighten these checks so that such mistakes make the tests fail, without changing layout behaviour or weakening an existing check.

The tests in question describe their intent well, but some of their checks are weaker than that intent. The answer table infers whether a refusal is expected, the request test asks whether a string occurs rather than how often, and the neato test compares pairs without first knowing that there are any. In each case a wrong result can pass, or a correct one cannot be written down.

I start with the table. `AnswerRow` keeps its expected places in a plain vector, and the member comment says that empty means refused. The comment above the struct then makes an exception for `nodeCount` 0, where an empty list means success. The test body reproduces this with `row.places.empty() && row.nodeCount > 0`, so one value has two meanings and the node count chooses between them.

The consequence is that a refusal with zero nodes cannot be expressed. Take the truncated text `{"name":"jar` with a node count of 0. The contract of `readLayoutAnswer` is to return nothing for an answer that is no JSON, and it makes no exception for an empty network. Under the present condition such a row goes to the `else` branch, where `ASSERT_TRUE(places)` fails precisely when the function refuses correctly.

The direct remedy is to let the row state its expectation. With `std::optional<Places>`, an absent value means a refusal and an engaged value means success, even if the list inside is empty. This is also the shape of the function's own return type, so the row and the result now speak the same language. A separate boolean would work too, but it would allow contradictory rows, such as a refusal that also lists places.

The initialisers need some care. The refusal rows pass `{}`, which value-initialises the optional to no value, so they keep their meaning as they stand. The "no nodes" row also passes `{}` today and would silently turn into a refusal, so it has to say `Places{}`. The two rows with real places name the type as well, because a bare nested brace list does not initialise an optional vector reliably.

With that in place, the truncated text with zero nodes becomes an ordinary row that expects "JSON" in the message. The new condition `!row.places` sends it to the refusal branch, where `EXPECT_FALSE(places)` and the search for the reason both apply. The "no nodes" row still goes to the success branch and compares an empty list with an empty list.

The refusal branch has a second hole. It searches the message for `row.reason`, and every string contains the empty string at position 0. A refusal row whose reason is `""` would therefore accept any message, including none at all. The rows near the top of the table already use `""` for successes, so the slip is easy to make when copying one. `ASSERT_STRNE(row.reason, "")` makes it a failure of the row itself.

The malformed-place rows also share a blind spot. The neighbouring rows for a place without a comma, one beyond a double and one given as numbers each hold a single node, and each expects "simpul 1". A message that always blamed node 1 for a bad place would satisfy them. I want a row in which node 1 has the valid place "1,2" and node 2 has "7", so that the message must contain "simpul 2".

The request test has the same kind of weakness. It looks for `1 -> 2;` with `find` and only requires a result other than `npos`. If the links 1→2 and 2→1 produced `1 -> 2;` twice, `find` would still return the first position, `2 -> 1;` would still be absent, and the test would pass, although its name promises each pair once. Counting occurrences gives 2 where 1 is expected, so the mistake shows. A small `countOf` helper is enough, and it steps past each match so that nothing is counted twice.

I also want the total number of arrows to be 2, since the three links form two pairs. The individual counts only cover the spellings they name, so an edge such as `1 -> 3;` for the link 3→1, written in addition to `3 -> 1;`, would slip past them. The total closes that gap without listing every wrong spelling. Each of these checks prints the request on failure, because a bare count says little about what went wrong.

The comment about node 3 is wrong as it stands. It says that node 3 has no outgoing link that is kept, while the network adds the link 3→1 and the last check requires `3 -> 1;`. Node 3 would enter the graph through that edge anyway, so it does not show why a separate declaration matters. A fourth node without links does: if its declaration were missing, Graphviz would never hear of it, and the answer would lack its place. I check that each of the four nodes is declared once, which includes the present check for `  3;` and goes further.

The name check looks for "Pasar" only, so a mangled or shortened form of the label could still get through. Clearing the name of node 1 and asking for the request again settles it: if both texts are equal, the name has no influence on the request. The existing search stays, because its failure points at the cause more directly.

In the neato test, `ASSERT_TRUE(places)` only establishes that the optional holds a list. With an empty list the outer loop never runs, so nothing is compared and the test passes. Requiring six places first removes that. `EXPECT_NE` on pairs of doubles is also very lenient: (10, 10) and (10, 10.0001) count as different, although two circles drawn there would cover each other. I measure the distance with `std::hypot` and require more than 1 point, which fails for that pair and for identical places alike. Neighbours in a neato ring normally lie tens of points apart, so this limit leaves ample room and does not depend on the exact layout.

All of this stays within the tests, and the library is not touched. The new expectations rest on the documented contract and on what the existing checks already require, so I expect them to hold with the current implementation. The zero-node refusal is the one to watch when the suite runs, since it would reveal an early return for empty networks, and that would contradict the contract rather than the test. The neato part still has to run on a machine with Graphviz, because it is skipped elsewhere.

@@ -10,23 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace trayeko;
 
 namespace {
 
-// With nodeCount 0 and no places, the row expects success with an empty list rather than a
-// refusal.
+using Places = std::vector<std::pair<double, double>>;
+
+// How often part stands in text, matches that overlap counted once.
+size_t countOf(std::string_view text, std::string_view part)
+{
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string_view::npos;
+         pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
+
+// A row without places expects a refusal, whatever its node count. An empty list of places
+// expects success for a network without nodes.
 struct AnswerRow
 {
     const char* name;
     const char* json;
     int nodeCount;
-    std::vector<std::pair<double, double>> places; // empty: refused
-    const char* reason;                             // a part of the refusal's text
+    std::optional<Places> places; // nullopt: refused
+    const char* reason;           // a part of the refusal's text, never empty for a refusal
 };
 
 class ReadLayoutAnswer : public testing::TestWithParam<AnswerRow>
@@ -38,13 +55,14 @@
     const AnswerRow& row = GetParam();
     std::string error;
     const auto places = readLayoutAnswer(row.json, row.nodeCount, &error);
-    // An empty places list means a refusal only when nodes are expected.
-    if (row.places.empty() && row.nodeCount > 0) {
+    if (!row.places) {
+        // Every text contains the empty one, so an empty reason would check nothing.
+        ASSERT_STRNE(row.reason, "");
         EXPECT_FALSE(places);
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
     } else {
         ASSERT_TRUE(places) << error;
-        EXPECT_EQ(*places, row.places);
+        EXPECT_EQ(*places, *row.places);
     }
 }
 
@@ -54,12 +72,13 @@
         AnswerRow{"nodes in any order, y turned downwards, a pinned one and a subgraph",
                   R"({"objects":[{"name":"cluster"},{"name":"2","pos":"90.5,80"},
                       {"name":"1","pos":"18,-79.25!"}]})",
-                  2, {{18, 79.25}, {90.5, -80}}, ""},
-        AnswerRow{"no nodes", R"({"name":"jaringan"})", 0, {}, ""},
+                  2, Places{{18, 79.25}, {90.5, -80}}, ""},
+        AnswerRow{"no nodes", R"({"name":"jaringan"})", 0, Places{}, ""},
         AnswerRow{"nodes beyond the network are none of ours",
                   R"({"objects":[{"name":"1","pos":"1,2"},{"name":"3","pos":"x"},
                       {"name":"01x","pos":"5,5"}]})",
-                  1, {{1, -2}}, ""},
+                  1, Places{{1, -2}}, ""},
+        AnswerRow{"truncated where no node is expected", R"({"name":"jar)", 0, {}, "JSON"},
         AnswerRow{"truncated", R"({"objects":[{"name":"1","pos":"1,)", 1, {}, "JSON"},
         AnswerRow{"not an object", "[1,2]", 1, {}, "JSON"},
         AnswerRow{"binary", "\x01\x02\xff", 1, {}, "JSON"},
@@ -68,6 +87,9 @@
         AnswerRow{"no objects at all", R"({"bb":"0,0,1,1"})", 1, {}, "simpul 1"},
         AnswerRow{"a place without a comma", R"({"objects":[{"name":"1","pos":"12"}]})", 1, {},
                   "simpul 1"},
+        AnswerRow{"the second of two places without a comma",
+                  R"({"objects":[{"name":"1","pos":"1,2"},{"name":"2","pos":"7"}]})", 2, {},
+                  "simpul 2"},
         AnswerRow{"a place beyond a double", R"({"objects":[{"name":"1","pos":"1e999,0"}]})",
                   1, {}, "simpul 1"},
         AnswerRow{"a place as numbers", R"({"objects":[{"name":"1","pos":[1,2]}]})", 1, {},
@@ -88,17 +110,24 @@
     network.addNode("Pasar\" -> 9; \"", 0, 0); // a name never reaches Graphviz
     network.addNode();
     network.addNode();
+    network.addNode(); // node 4, which no link joins
     network.addLink(1, 2, 4);
     network.addLink(2, 1, 3);
     network.addLink(3, 1, 1);
     const std::string dot = layoutRequest(network);
     EXPECT_EQ(dot.find("Pasar"), std::string::npos);
-    // Node 3 has no outgoing link of its own that is kept, yet is still declared alone.
-    EXPECT_NE(dot.find("  3;\n"), std::string::npos);
+    // Every node is declared once; without its declaration node 4 would be missing altogether.
+    for (const NetworkNode& node : network.nodes())
+        EXPECT_EQ(countOf(dot, "  " + std::to_string(node.number) + ";\n"), 1u) << dot;
     // Links 1→2 and 2→1 give the single edge "1 -> 2", in the order first added.
-    EXPECT_NE(dot.find("1 -> 2;"), std::string::npos);
-    EXPECT_EQ(dot.find("2 -> 1;"), std::string::npos);
-    EXPECT_NE(dot.find("3 -> 1;"), std::string::npos);
+    EXPECT_EQ(countOf(dot, "1 -> 2;"), 1u) << dot;
+    EXPECT_EQ(countOf(dot, "2 -> 1;"), 0u) << dot;
+    EXPECT_EQ(countOf(dot, "3 -> 1;"), 1u) << dot;
+    // Two pairs of nodes are linked, so there is no further edge of any spelling.
+    EXPECT_EQ(countOf(dot, "->"), 2u) << dot;
+    // The request reads the same without the name, so no altered form of it is in there either.
+    network.setNodeName(1, {});
+    EXPECT_EQ(layoutRequest(network), dot);
 }
 
 // Where Graphviz is installed, its real answer reads back: every node placed, no two alike.
@@ -128,10 +157,17 @@
     std::string error;
     const auto places = readLayoutAnswer(json, 6, &error);
     ASSERT_TRUE(places) << error;
-    // Each pair of places is compared once.
-    for (size_t a = 0; a < places->size(); ++a)
-        for (size_t b = a + 1; b < places->size(); ++b)
-            EXPECT_NE((*places)[a], (*places)[b]);
+    // With fewer places the loops below would compare too little, or nothing.
+    ASSERT_EQ(places->size(), 6u);
+    // Each pair of places is compared once. Places a rounding error apart would still be drawn
+    // on top of each other, so they have to differ by more than a point.
+    for (size_t a = 0; a < places->size(); ++a) {
+        for (size_t b = a + 1; b < places->size(); ++b) {
+            const double distance = std::hypot((*places)[a].first - (*places)[b].first,
+                                               (*places)[a].second - (*places)[b].second);
+            EXPECT_GT(distance, 1.0) << "nodes " << a + 1 << " and " << b + 1;
+        }
+    }
 }
 
 } // namespace
